The interface texts rest on rules that only comments record. Both languages need a wording, certain labels read the same in Korean and English, the congratulation panel has a set number of lines, and the ending's story has a set length that determines how long its typing takes. A slip against these rules compiles cleanly today and shows up only on screen. We want the build to stop with a clear message when an interface label or the save-failure notice lacks a wording, or when an interface label breaks one of the other rules. The texts themselves must stay as they are.

The table is an array of `Words`, each holding a Korean and an English `std::string_view`, and the facts a translator must respect live in comments beside it. The top comment says that 14, 15, 18 and 40 read the same in both languages, the one at 37 gives three lines in Korean and four in English, and the one at 38 gives 132 and 260 characters. The compiler reads none of this, so a wording can drift away from its comment and nobody is told.

The worst slips are small. `Words` is an aggregate, so an entry with a single initializer is legal and its second member is an empty view. Take entry 45, `{"내일 만나요", "See you#tomorrow"}`, and suppose the comma gets lost. The two adjacent literals join into one Korean string that ends in the English text, and `en` is empty. Under the present lines that compiles, at most with a warning, and an English player probably sees nothing there. A whole entry lost from the table is similar: the array still has 46 elements, so those behind the gap move up by one and the last is empty.

I want these rules checked while the file compiles, because everything they need is already constant. A check at startup would cost a run to find the slip and would need some way to report it. A unit test is possible too, but it would repeat the numbers far from the text, whereas a `static_assert` just below the table sits where the translator is working and cannot be skipped.

For that, `kInterface` and `kSaveFailed` have to be usable in constant expressions, so both definitions become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, which would break other files that link against these names. Here the header already declares both as `extern const`, and a definition that follows such a declaration keeps external linkage. The type is still a const object of the same type, so code that reads the texts needs no change. I put a short comment there, since the reason is easy to miss.

The table check does two things for each entry. It requires both wordings to be non-empty, and it requires the two to be equal exactly when the index is 14, 15, 18 or 40. Testing both directions matters: an English text pasted over a Korean one fails, and so does a translation that creeps into a label meant to be shared. It also helps with a lost entry, because the shared labels would then sit at the wrong index. The save notice goes through the same test for two wordings.

The story length needs care, because `size()` on a `std::string_view` gives bytes, and a Hangul syllable takes three bytes in UTF-8. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. Each `#` counts as a character, which is what makes the existing figures come out at 132 and 260. This relies on the literals being UTF-8 in the compiled program, which is probably already so, given that the table holds Korean text. The panel's line count is simply one more than its number of `#` marks.

As an example, suppose someone drops the final full stop of the English story. Its count becomes 259; the present lines accept that and leave the comment wrong, while the new check stops the build with a message about the story's length. A deliberate rewrite will trip the same check, so the comment above the checks tells the author to update the number in both places.

The assertions are their own test: the file compiles only if the current texts satisfy them. It is still worth trying by hand that a removed comma in entry 45 and a shortened story each stop the build with the matching message. No wording changes, so whatever draws these labels gets the same strings as before.

@@ -2,9 +2,40 @@
 // read the same in both languages.
 #include "text/TextContent.h"
 
+#include <cstddef>
+
 namespace game::text {
 
-const std::array<Words, 46> kInterface{{
+namespace {
+
+// A forgotten comma joins both wordings into the Korean one and leaves the English empty.
+constexpr bool hasBothWordings(const Words& words) { return !words.ko.empty() && !words.en.empty(); }
+
+constexpr bool isTranslated(const std::array<Words, 46>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const bool shared = i == 14 || i == 15 || i == 18 || i == 40;
+    if (!hasBothWordings(labels[i]) || (labels[i].ko == labels[i].en) != shared) return false;
+  }
+  return true;
+}
+
+constexpr int countLines(std::string_view text) {
+  int lines = 1;
+  for (const char c : text) lines += c == '#' ? 1 : 0;
+  return lines;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte starts no character.
+constexpr int countCharacters(std::string_view text) {
+  int characters = 0;
+  for (const char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+  return characters;
+}
+
+}  // namespace
+
+// constexpr for the checks below; the header's extern keeps the texts visible to other files.
+constexpr std::array<Words, 46> kInterface{{
     /* 0 */ {"신메뉴 개발", "Develop Menu "},
     /* 1 */ {"프로모션", "Promotion"},
     /* 2 */ {"정직원 채용", "Recruit"},
@@ -48,13 +79,13 @@
     /* 34 */ {"아니요", "No"},
     /* 35 */ {"예", "Yes"},
     /* 36 */ {"확인", "OK"},
-    // 37: the congratulation panel, three lines in Korean and four in English.
+    // 37: the congratulation panel, three lines in Korean and four in English (checked below).
     /* 37 */
     {"축하합니다!#작은 치킨집 크럼빅이#세계적인 기업이 되었습니다!",
      "Congratulations!#Your little chicken shop,#Crumbeak, has become#"
      "a world-famous company!"},
     // 38: typed out one character per frame, so its length sets how long the typing
-    // takes (132 and 260 characters); "###" leaves two blank lines between stanzas.
+    // takes (132 and 260 characters, checked below); "###" leaves two blank lines between stanzas.
     /* 38 */
     {"처음 기름 솥에 불을 켜던 밤,#골목엔 바람만 불었다.#손님은 한 명도 없었다.###"
      "그래도 매일 닭을 튀겼다.#한 마리, 또 한 마리.#어느새 온 세상이#크럼빅을 불렀다.###"
@@ -73,7 +104,16 @@
     /* 45 */ {"내일 만나요", "See you#tomorrow"},
 }};
 
-const Words kSaveFailed{"게임을 저장하지 못했어요#마지막 저장 뒤의 진행은 남지 않아요",
-                        "The game could not be saved#Progress since the last save is not kept"};
+// After a deliberate rewrite, update the number here and in the comment beside the text.
+static_assert(isTranslated(kInterface),
+              "an interface label lacks a wording, or only 14, 15, 18 and 40 no longer read the same");
+static_assert(countLines(kInterface[37].ko) == 3 && countLines(kInterface[37].en) == 4,
+              "the congratulation panel has a different number of lines");
+static_assert(countCharacters(kInterface[38].ko) == 132 && countCharacters(kInterface[38].en) == 260,
+              "the length of the ending's story changed, and with it the typing time");
+
+constexpr Words kSaveFailed{"게임을 저장하지 못했어요#마지막 저장 뒤의 진행은 남지 않아요",
+                            "The game could not be saved#Progress since the last save is not kept"};
+static_assert(hasBothWordings(kSaveFailed), "the save-failure notice lacks a wording");
 
 }  // namespace game::text
